The window paint tests check whole images, list clipping and text, but no test draws a partly filled image. Bars and dials rely on horizontal and radial fills, and the canvas's y axis runs opposite to the picture's, so a fill that starts at the wrong edge or sweeps the wrong way would go unnoticed here. We want the real window picture to confirm that horizontal fills cover the right share from the left edge, or from the right when reversed, and that radial fills sweep clockwise from the top, or anticlockwise when reversed. Changing a fill between frames should show in the next picture.

UIImage offers two partial fills. FillMethod::Horizontal covers a fraction of the width from the left edge, or from the right when fillReversed is set. FillMethod::Radial covers a sector that runs clockwise from the top, or anticlockwise when reversed. The window tests draw through a real renderer and read the frame back, yet none of them sets a fill method, so the drawn result of both fills goes unchecked here.

The radial case is the one I worry about most. The canvas has y up and the captured Image has its top row first, so somewhere between the two the vertical axis is flipped. If a sector is built in one convention and flipped in the other, a clockwise sweep turns into an anticlockwise one, or the start moves from the top to the bottom. A uniformly coloured rectangle cannot reveal that, because its mirror image looks the same. Only a partial sector, sampled in the finished picture, pins the direction down.

I need a way to measure an area as well as to probe single pixels. The label check already does this by hand: it walks 100 rows of 160 columns and counts the pixels that Near accepts as white. I move that loop into a free function, CountNear, which takes a box and a colour, and the label check calls it with the box from (0, 0) to (160, 100). The upper bounds stay exclusive, so the same 16000 pixels are visited and the threshold of 200 keeps its meaning.

The fixture gets a small DrawFilled helper. It sets fillReversed, calls SetFillAmount and returns the picture from Draw, so every fill state is one call. Because both new tests reuse one image across several frames, they also check that a changed fill reaches the next frame. That matters because UIImage keeps a PaintCache keyed on its inputs. The fill fields are among those inputs, so the cached painting should be replaced. A separate image for each state would be simpler to reason about, but it would miss a stale painting.

For the horizontal fill I place a bar at (80, 60) with size 160 by 120 on the 320 by 240 canvas, where one unit is one pixel. With an amount of 0.25 the filled part is 40 pixels wide, so it covers columns 80 to 119. The count runs over the 20 rows from 110 to 129, which gives 800 red pixels in the left quarter and none to the right of it. Reversed, the same 800 pixels must lie in columns 200 to 239. If the reversal were ignored, the count in those columns would be 0 and the test would fail.

I allow a tolerance of 40 on the quarter counts, which is two columns over the 20 rows. The edge of a fill may be smoothed or rounded by a pixel, and Near accepts only channels less than 40 away from the wanted colour, so a blended column can drop out. An exact count would tie the test to rasterisation details that are not its subject. The tolerance is still far from the 800 pixels that a wrong side would move.

The two ends of the range deserve a check as well. An amount of 0 must leave no red pixel anywhere in the 20 rows, across the whole window width, and there I ask for exactly 0. An amount of 1 must cover the full bar, which is 160 columns by 20 rows or 3200 pixels, with a tolerance of 80 because both edges may lose two columns. This state follows the empty one on the same image, so it also shows that the bar comes back.

For the radial fill I use a square dial, 100 by 100 at (110, 70), whose centre falls at (160, 120) in the picture. I sample one point in each quarter, 25 pixels from the centre along both axes, and list them clockwise from the top right. An amount of 0.25 must light only the point (185, 95). Reversed, the same amount must light only (135, 95), the top left. A sector mirrored vertically would light (185, 145) instead for the forward case, so it cannot pass by accident.

I return the four samples as a std::array of bool, which makes each expectation a single comparison and lets a failure print all four quarters together. That needs the array header. The amounts 0.5 and 0.75 show that the sector grows in the stated direction rather than merely starting in the right place, and an amount of 1 closes the circle. The sampled points lie well away from the sector's boundaries at each of these amounts, so smoothing along an edge does not affect them.

The expectations rest on what UIImage declares for its fills. I leave combinations with shapes such as rings alone, since the direction and the share of a fill show most plainly on an ordinary rectangle. Like the other tests of this fixture, the new ones need a display, and the fixture probably skips them where no window can be opened.

@@ -13,6 +13,8 @@
 #include "support/HiddenWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace engine;
 
@@ -33,6 +35,14 @@
     return std::abs(pixel.r - rgb.r) < 40 && std::abs(pixel.g - rgb.g) < 40 && std::abs(pixel.b - rgb.b) < 40;
 }
 
+// The pixels near a colour in a box of the picture (y down), `max` itself left out.
+int CountNear(const Image& picture, glm::ivec2 min, glm::ivec2 max, glm::ivec3 rgb) {
+    int count = 0;
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x) count += Near(picture.At(x, y), rgb) ? 1 : 0;
+    return count;
+}
+
 // A hidden 320x240 window drawing an empty scene with a canvas of the window's size.
 class UIWindow : public ::testing::Test {
 protected:
@@ -50,6 +60,13 @@
     Image Draw() {
         engine.RunFrame(1.0 / 60.0);
         return hidden.renderer->CaptureFrame();
+    }
+
+    // The next frame, with the image filled to `amount`.
+    Image DrawFilled(UIImage& image, float amount, bool reversed) {
+        image.fillReversed = reversed;
+        image.SetFillAmount(amount);
+        return Draw();
     }
 
     test_support::HiddenWindow hidden{{320, 240}};
@@ -79,9 +96,7 @@
     EXPECT_FALSE(Near(frame.At(40, 110), {255, 0, 0})) << "just above it";
     EXPECT_TRUE(Near(frame.At(200, 200), {0, 255, 0})) << "inside the list";
     EXPECT_FALSE(Near(frame.At(140, 200), {0, 255, 0})) << "left of the list: clipped";
-    int lit = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) lit += Near(frame.At(x, y), {255, 255, 255}) ? 1 : 0;
+    const int lit = CountNear(frame, {0, 0}, {160, 100}, {255, 255, 255});
     EXPECT_GT(lit, 200) << "white glyph pixels in the label's box";
 }
 
@@ -138,3 +153,46 @@
         }
     EXPECT_GT(shade, 100) << "the shadow shows";
 }
+
+// A horizontal fill covers its share of the width from the left edge, or from the right
+// one when reversed; the same image is filled anew from frame to frame.
+TEST_F(UIWindow, HorizontalFillsGrowFromTheirEdge) {
+    UIImage& bar = Node("Bar", root->transform(), {80, 60}, {160, 120}).AddComponent<UIImage>();
+    bar.color = {1, 0, 0, 1};
+    bar.fillMethod = FillMethod::Horizontal;
+    // Counted over 20 rows through the bar's middle; an edge may be off by two columns.
+    const auto redBetween = [](const Image& frame, int left, int right) {
+        return CountNear(frame, {left, 110}, {right, 130}, {255, 0, 0});
+    };
+
+    const Image fromLeft = DrawFilled(bar, 0.25f, false);
+    EXPECT_NEAR(redBetween(fromLeft, 80, 120), 800, 40) << "the left quarter";
+    EXPECT_NEAR(redBetween(fromLeft, 120, 320), 0, 40) << "right of the fill";
+    const Image fromRight = DrawFilled(bar, 0.25f, true);
+    EXPECT_NEAR(redBetween(fromRight, 200, 240), 800, 40) << "the right quarter";
+    EXPECT_NEAR(redBetween(fromRight, 0, 200), 0, 40) << "left of the reversed fill";
+    EXPECT_EQ(redBetween(DrawFilled(bar, 0.0f, false), 0, 320), 0) << "an empty bar";
+    EXPECT_NEAR(redBetween(DrawFilled(bar, 1.0f, false), 80, 240), 3200, 80) << "a full bar";
+}
+
+// A radial fill starts at the top and sweeps clockwise as seen in the picture, whose y
+// runs against the canvas's; reversed, it sweeps the other way.
+TEST_F(UIWindow, RadialFillsSweepFromTheTop) {
+    UIImage& dial = Node("Dial", root->transform(), {110, 70}, {100, 100}).AddComponent<UIImage>();
+    dial.color = {1, 0, 0, 1};
+    dial.fillMethod = FillMethod::Radial;
+    // Whether each quarter is filled, clockwise from the top right one.
+    using Quarters = std::array<bool, 4>;
+    const auto quarters = [&](float amount, bool reversed) {
+        const Image frame = DrawFilled(dial, amount, reversed);
+        const auto red = [&](int x, int y) { return Near(frame.At(x, y), {255, 0, 0}); };
+        return Quarters{red(185, 95), red(185, 145), red(135, 145), red(135, 95)};
+    };
+
+    EXPECT_EQ(quarters(0.25f, false), (Quarters{true, false, false, false}));
+    EXPECT_EQ(quarters(0.5f, false), (Quarters{true, true, false, false}));
+    EXPECT_EQ(quarters(0.75f, false), (Quarters{true, true, true, false}));
+    EXPECT_EQ(quarters(0.25f, true), (Quarters{false, false, false, true}));
+    EXPECT_EQ(quarters(0.5f, true), (Quarters{false, false, true, true}));
+    EXPECT_EQ(quarters(1.0f, false), (Quarters{true, true, true, true}));
+}
